`MemPool::realloc` ignores `KLOR_MEMORY_SIDE_ACCOUNT`. Resizing a side-account allocation moves the main account's figures and leaves `sideBytes` alone, so a later `free` with the same type leaves both accounts wrong, and `peakBytes` can jump to a meaningless value.

Make `realloc` charge the account its type names, including when the resize fails and when the pointer is null. In the null case the side-account bit should also reach the malloc callback, subject to the usual type mask; other type bits stay dropped there as today. Requests without the bit must behave as they do now.

The pool keeps two accounts. The main one is `slotBytes[0]` together with the entry of the slot charged, and the side one is `sideBytes`. In `recordAllocation` and `recordRelease` the `KLOR_MEMORY_SIDE_ACCOUNT` bit of the type picks between them. `realloc` takes the same `type` parameter but never looks at that bit: it calls `unchargeMain` for the old size and `chargeMain` for the new one, whatever the type says.

For an allocation on the side account this is wrong in both directions. The old size is subtracted from a main account that never held it, and the new size is added to an account that should not hold it. `sideBytes` keeps the old size. The header, however, now records the new size, and that is the number `recordRelease` later subtracts from `sideBytes`.

Take a fresh pool, an allocation of 100 bytes with the side bit, and a resize to 300 with the same type. Today `sideBytes` stays at 100, while `slotBytes[0]` goes through 0 - 100 + 300 and ends at 200. Freeing with the side bit then computes 100 - 300 in 32 bits, so `sideBytes` reads 4294967096, and the 200 bytes in the main account never go away. With the account respected, `sideBytes` goes 100, 0, 300 and `sidePeakBytes` becomes 300. The free then brings `sideBytes` back to 0, and `slotBytes[0]` stays 0 throughout.

Shrinking does even more damage. Going from 100 to 40 leaves `slotBytes[0]` at 0 - 100 + 40, which wraps to 4294967236. `chargeMain` compares that with `peakBytes` and stores it as the new peak, and the comment on the accounts says that peaks only ever rise. One such resize therefore spoils the main peak for as long as the pool's figures live. Afterwards the same call leaves `sideBytes` at 40 and does not touch `peakBytes`.

The null-pointer case has a related gap. `realloc` forwards to `alloc` with a literal 0 as the type, so a caller that starts a side-account buffer from a null pointer gets its bytes on the main account. When it later frees the buffer with the side bit, the size comes off `sideBytes`, which never received it. Fixing only the resize of live pointers would leave this route unbalanced, so it belongs to the same change.

For that forward I pass `type & KLOR_MEMORY_SIDE_ACCOUNT` instead of the whole type. Passing everything would be simpler to read, but the malloc callback would then start to see bits that a null resize drops today. With the mask, a request without the side bit still arrives as type 0. A request with it carries just that bit, which the callback can observe if the host's type mask lets it through. That is the one visible difference on the callback side, and it is consistent with what a direct `alloc` with that bit would show.

The choice of account is better made in one place than copied into `realloc` a third and fourth time. I put the bit test into `onSideAccount` and build `chargeAccount` and `unchargeAccount` on it, with `chargeSide` beside `chargeMain` so that each account updates its own peak. The branches keep the `__builtin_expect` hint that the present lines have, and the wrappers are `inline`, because allocation and release run through them in the common path.

The success end of `realloc` then turns out to be what `recordAllocation` already does: write the size and blocks, take the calling thread's slot, charge the length, and call `holdBlocks`. I call it there instead of keeping a second copy. The byte peak is still brought up to date before `holdBlocks` runs, so the order of those steps stays as it is. For a main-account request the results are the same as those of the lines it replaces.

The old figures have to be remembered before the resize, because a callback or the region may move the allocation and the header with it. Today these are three separate locals. I group them in a small `HeldFigures` value returned by `takeOutOfAccounts`, which also does the subtraction. `recordRelease` needs the same subtraction, so it uses that function too, ignores the result and then sets `threadSlot` to 0.

The failure path needs its own counterpart. It must put back what was taken out, into the same account, and it must not go through the charging functions, because the present lines restore the figures without touching the peaks. `putBackIntoAccounts` therefore adds the size and the block count back and nothing more. In block mode the old run is still marked again first, now with `held.blocks`. If a 100-byte side allocation cannot grow, `sideBytes` returns to 100. The main account is no longer involved, whereas today it absorbs the subtraction and the addition.

An alternative would be to record the account in the header, so that `realloc` and `free` could ignore the bit in the type. The header is a fixed 16-byte layout shared with the host, and `threadSlot` has a documented range, so there is no free place to put such a mark. The public declaration of `free` already requires the same bit as the allocation. I extend that rule to `realloc` and state it both in the accounting comment at the top and next to `onSideAccount`.

The consequence is that a resize with a bit that differs from the allocation's cannot be detected, and it still unbalances the figures. That is the same contract as for `free`, and I would not try to guess around it. The callers I know of inside the library and the benchmark pass type 0 to `realloc`, so their accounting does not move. A host that passes the side bit is the one that sees different numbers.

The slot handling needs no special case. A side-account header still gets the calling thread's slot written into it, exactly as `recordAllocation` does for a new one, because the check before a resize relies on a charged slot in every live header. Only the byte figures depend on the account. `blocksInUse` is counted for both accounts, both when figures are taken out and when they are put back.

A test should cover growth and shrinkage with the side bit, checking `sideBytes`, `sidePeakBytes`, `slotBytes[0]` and `peakBytes` after the resize and again after the free. It should also make a side-account resize fail and expect each figure to be as before, ideally in block mode as well, so that the re-marked run is checked too. A null pointer with the side bit should land on `sideBytes`, and a null pointer with some other bit should still reach the malloc callback as type 0. The same sequences with type 0 should keep their present figures.

@@ -12,6 +12,10 @@
 //   main account   slotBytes[0] += length, slotBytes[header.threadSlot] += length
 //   side account   sideBytes += length   (type has KLOR_MEMORY_SIDE_ACCOUNT)
 //   peaks          peakBytes, sidePeakBytes, peakBlocks only ever rise
+//
+// alloc, realloc and free each choose the account by the type they are given.
+// The header does not say which account its bytes are in, so realloc and free
+// must be given the same KLOR_MEMORY_SIDE_ACCOUNT bit as the allocation.
 //
 // Cost outside the callee: a scan of at most 31 thread IDs; in block mode the
 // bitmap search. The failure path allocates nothing and reports after the
@@ -130,9 +134,40 @@
     if (pool.slotBytes[0] > pool.peakBytes) pool.peakBytes = pool.slotBytes[0];
 }
 
+void chargeSide(MemPool& pool, uint32_t bytes) {
+    pool.sideBytes += bytes;
+    if (pool.sideBytes > pool.sidePeakBytes) pool.sidePeakBytes = pool.sideBytes;
+}
+
 void unchargeMain(MemPool& pool, uint32_t slot, uint32_t bytes) {
     pool.slotBytes[0] -= bytes;
     pool.slotBytes[slot] -= bytes;
+}
+
+// Whether a request of this type is counted in the side account. The header
+// keeps no note of the answer, so the bit has to stay the same from the
+// allocation through every resize to the release.
+inline bool onSideAccount(unsigned int type) {
+    return (type & KLOR_MEMORY_SIDE_ACCOUNT) != 0;
+}
+
+// Adds `bytes` to the account the type names and raises that account's peak.
+// The slot matters to the main account only.
+inline void chargeAccount(MemPool& pool, uint32_t slot, uint32_t bytes, unsigned int type) {
+    if (__builtin_expect(onSideAccount(type), 0)) {
+        chargeSide(pool, bytes);
+    } else {
+        chargeMain(pool, slot, bytes);
+    }
+}
+
+// Takes `bytes` out of the account the type names; peaks stay.
+inline void unchargeAccount(MemPool& pool, uint32_t slot, uint32_t bytes, unsigned int type) {
+    if (__builtin_expect(onSideAccount(type), 0)) {
+        pool.sideBytes -= bytes;
+    } else {
+        unchargeMain(pool, slot, bytes);
+    }
 }
 
 // Called after the byte peak is up to date, so wastedBytes compares the two
@@ -192,33 +227,53 @@
     return header;
 }
 
-// Fills a new header and charges it: the steps every mode shares once it
-// has a header. The slot is taken only now, so that a failed allocation
-// claims none.
+// Fills the header of a new or resized allocation and charges it to the
+// account the type names: the steps every mode shares once it has a header.
+// The slot is taken only now, so that a failed request claims none.
 inline void recordAllocation(MemPool& pool, AllocHeader* header, int length, int blocks,
                              unsigned int type) {
     const uint32_t slot = callingThreadSlot(pool);
     header->size = static_cast<uint32_t>(length);
     header->blocks = blocks;
     header->threadSlot = slot;
-    if (__builtin_expect((type & KLOR_MEMORY_SIDE_ACCOUNT) != 0, 0)) {
-        pool.sideBytes += static_cast<uint32_t>(length);
-        if (pool.sideBytes > pool.sidePeakBytes) pool.sidePeakBytes = pool.sideBytes;
-    } else {
-        chargeMain(pool, slot, static_cast<uint32_t>(length));
-    }
+    chargeAccount(pool, slot, static_cast<uint32_t>(length), type);
     holdBlocks(pool, blocks);
+}
+
+// What one allocation holds in the accounts, copied from its header: a
+// resize may move the header, and a failed one needs the figures again.
+struct HeldFigures {
+    uint32_t size;
+    uint32_t slot;
+    int blocks;
+};
+
+// Takes an allocation out of the account the type names and out of the block
+// count, and returns what was taken. The header is left as it is.
+inline HeldFigures takeOutOfAccounts(MemPool& pool, const AllocHeader* header,
+                                     unsigned int type) {
+    const HeldFigures held = {header->size, header->threadSlot, header->blocks};
+    unchargeAccount(pool, held.slot, held.size, type);
+    pool.blocksInUse -= held.blocks;
+    return held;
+}
+
+// Undoes takeOutOfAccounts after a failed resize, given the same type. The
+// peaks are not touched: nothing new is held.
+void putBackIntoAccounts(MemPool& pool, const HeldFigures& held, unsigned int type) {
+    pool.blocksInUse += held.blocks;
+    if (onSideAccount(type)) {
+        pool.sideBytes += held.size;
+    } else {
+        pool.slotBytes[0] += held.size;
+        pool.slotBytes[held.slot] += held.size;
+    }
 }
 
 // Takes a released allocation out of the accounts; its header then reads as
 // charged to no slot.
 inline void recordRelease(MemPool& pool, AllocHeader* header, unsigned int type) {
-    if (__builtin_expect((type & KLOR_MEMORY_SIDE_ACCOUNT) != 0, 0)) {
-        pool.sideBytes -= header->size;
-    } else {
-        unchargeMain(pool, header->threadSlot, header->size);
-    }
-    pool.blocksInUse -= header->blocks;
+    takeOutOfAccounts(pool, header, type);
     header->threadSlot = 0;
 }
 
@@ -354,11 +409,15 @@
 }
 
 // A failed resize leaves the caller's allocation exactly as it was: its old
-// figures go back into the main account and, in block mode, its old run is
-// marked again, so the later free of the still-live pointer balances.
+// figures go back into the account the type names and, in block mode, its old
+// run is marked again, so the later free of the still-live pointer balances.
+// A null pointer makes a new allocation, which keeps only the account bit of
+// the type: a malloc callback sees none of the others.
 void* MemPool::realloc(void* pointer, int length, const char* file, int line, unsigned int type) {
     if (length < 0) return refuseLength(file, line, length);
-    if (pointer == nullptr) return alloc(length, file, line, 0, false);
+    if (pointer == nullptr) {
+        return alloc(length, file, line, type & KLOR_MEMORY_SIDE_ACCOUNT, false);
+    }
     AllocHeader* header = headerOf(*this, pointer);
     if (reallocCallback == nullptr && blockMode == 0 && !insideRegion(*this, header)) return nullptr;
     if (!enterPoolLock(*this)) return nullptr;
@@ -368,11 +427,7 @@
     }
 
     const int request = requestSize(*this, length);
-    const uint32_t oldSize = header->size;
-    const uint32_t oldSlot = header->threadSlot;
-    const int oldBlocks = header->blocks;
-    unchargeMain(*this, oldSlot, oldSize);
-    blocksInUse -= oldBlocks;
+    const HeldFigures held = takeOutOfAccounts(*this, header, type);
 
     AllocHeader* moved = nullptr;
     int blocks = 0;
@@ -389,20 +444,14 @@
     }
 
     if (moved == nullptr) {
-        if (throughBitmap) set(header->startBlock, 1, oldBlocks);
-        blocksInUse += oldBlocks;
-        slotBytes[0] += oldSize;
-        slotBytes[oldSlot] += oldSize;
+        if (throughBitmap) set(header->startBlock, 1, held.blocks);
+        putBackIntoAccounts(*this, held, type);
         leavePoolLock(*this);
         reportAllocationFailure(file, line, length);
         return nullptr;
     }
 
-    moved->size = static_cast<uint32_t>(length);
-    moved->blocks = blocks;
-    moved->threadSlot = callingThreadSlot(*this);
-    chargeMain(*this, moved->threadSlot, static_cast<uint32_t>(length));
-    holdBlocks(*this, blocks);
+    recordAllocation(*this, moved, length, blocks, type);
 
     void* result = resultOf(*this, moved);
     leavePoolLock(*this);
